UnsharpFilter stores every row it reads, even when sharpening leaves that row exactly as it was. An amount of 0, a threshold above 255, or a picture sharpened against itself with a finite gain or a threshold above 0 still costs a full pass. Such calls should succeed at once, without reading or storing pixels, and so also when working memory is short. In other calls, a row, or a pixel where work goes pixel by pixel, with no sample at the threshold should not be stored. The resulting pixels must stay the same. This matters most for large pictures and file-backed ones.

Today UnsharpFilter turns the amount into a gain of 4 x amount + 1 and goes straight into Sharpen. There each row, or each pixel in the one-pixel case, is read from both pictures, passed through rows::UnsharpRow and handed to rows.Write. Nothing between the two reads and the write asks whether the samples can change at all. A call that cannot alter the picture therefore costs the same pass as one that sharpens everything, and every byte is stored again with the value it already had.

That matters because a PixelBuffer may stand over windows of a mapped file. Storing identical bytes there probably still marks the pages as modified, so the system has to write them back for nothing. For pictures in memory it is merely wasted work, but on a large picture with blank margins and a sensible threshold it is a lot of it.

The rule documented for UnsharpRule tells me when nothing happens. A sample closer to its reference than the threshold stays as it is, and any other becomes trunc(reference + gain × (sample - reference)), clamped to 0..255. Two settings therefore keep every sample, whatever the pictures hold. One is a threshold above 255, because two bytes differ by 255 at most. The other is a gain of exactly 1, where the formula gives the sample back. The differences are small whole numbers, so double precision introduces no rounding there, and an exact comparison with 1.0 is right.

The third case is a picture used as its own reference. Both reads then deliver the same bytes before anything is written, so every distance is 0. With a threshold above 0 the samples stay, and with a finite gain the product is 0 and the formula gives the sample. The exception is a threshold of 0 or below with a gain that is infinite or not a number: the product is then not a number, which the rule turns into 0. The picture goes black today and has to go black afterwards, so that combination must still reach Sharpen. I compare the addresses of the two records only. Two views of the same pixels could qualify as well, but they still get correct results by the ordinary way.

For the remaining calls I check each block after both reads and before UnsharpRow. If no sample is at least the threshold away from its reference, I go on to the next block. I could instead keep a copy of the samples and compare after sharpening, which would also catch samples that clamp back to their own value. That needs a third buffer and a full copy of each row. The distance check needs no memory and stops at the first sample that reaches the threshold, so it ends early on most detailed rows. With a threshold of 0 or below it ends at the first byte.

Take an amount of 0.5 and a threshold of 10, so the gain is 3. A row whose samples are all 105 against a reference of 100 has distances of 5. Today it goes through UnsharpRow and is stored as 105 again; with the check it is read and left alone. If one sample is 110, its distance is 10, the row is processed as before, and that sample becomes 100 + 3 × 10 = 130. With an amount of 0 the gain is 1, and the call returns true before any row is read.

Skipping the store is also safe in the one-pixel case, where channels may share a byte. The skipped write would only put back values just read from those same bytes, so later pixels see the same memory either way. The early return comes after the channels are chosen, so the earlier checks and yields are unaffected. One result does differ: a call that takes the early return no longer fails when memory is short, because it needs none.

Tests should pin distances of 9 and 10 at a threshold of 10, and thresholds of 255 and 256 with samples 0 and 255. They should also cover an amount of 0, and a picture against itself with a finite and with an infinite amount at threshold 0. Overlapping views should be compared with the plain pixel-by-pixel result.

@@ -2,7 +2,9 @@
  * Sharpens a picture against a reference picture of the same size and format. UnsharpFilter checks
  * both pictures, yields for both and stops if either's storage was taken meanwhile. It then
  * chooses channels and runs UnsharpRow over whole rows. Where the two may overlap, or the
- * picture's channels lack bytes of their own, it works one pixel at a time.
+ * picture's channels lack bytes of their own, it works one pixel at a time. It avoids storing what
+ * stays as it is: settings that change no sample end the work before a row is read, and a row or
+ * pixel without a sample at the threshold is read but not written.
  */
 #include "filters/Unsharp.h"
 
@@ -31,8 +33,32 @@
     return pictureWatch.Holds() && referenceWatch.Holds();
 }
 
-// Row by row, or pixel by pixel where a pixel written may be the reference of a later one. False
-// when memory is short.
+// The largest distance between a sample and its reference.
+constexpr std::int32_t kLargestDistance = 255;
+
+// Whether the rule leaves every sample as it is, whatever the pictures hold. `againstItself`: the
+// picture is its own reference.
+bool KeepsEverySample(const rows::UnsharpRule& rule, bool againstItself) {
+    // No sample is that far from its reference.
+    if (rule.threshold > kLargestDistance) return true;
+    // reference + 1 x (sample - reference) is the sample.
+    if (rule.gain == 1.0) return true;
+    // Every distance is 0. A threshold above 0 keeps the samples, and so does a finite gain; any
+    // other gain times 0 is not a number, which gives 0.
+    return againstItself && (rule.threshold > 0 || std::isfinite(rule.gain));
+}
+
+// Whether any of `count` samples is at least `threshold` away from its reference. The others stay
+// as they are under every gain.
+bool AnyReaches(std::int32_t threshold, const std::uint8_t* reference, const std::uint8_t* samples,
+                std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        if (std::abs(samples[i] - reference[i]) >= threshold) return true;
+    return false;
+}
+
+// Row by row, or pixel by pixel where a pixel written may be the reference of a later one. Rows or
+// pixels without a sample at the threshold aren't written. False when memory is short.
 bool Sharpen(PixelBuffer& picture, PixelBuffer& reference, rows::ChannelSet set, const rows::UnsharpRule& rule) {
     const PackedRows rows(picture, picture, set, PackedOrder::OfTheSet);
     const PackedRows references(reference, reference, set, PackedOrder::OfTheSet);
@@ -48,6 +74,8 @@
             // A failed read ends the current row; Sharpen still reports success.
             if (!references.Read(y, first, step, others.Bytes())) break;
             if (!rows.Read(y, first, step, samples.Bytes())) break;
+            // Writing would only put back the bytes that were read.
+            if (!AnyReaches(rule.threshold, others.Bytes(), samples.Bytes(), bytes)) continue;
             rows::UnsharpRow(rule, others.Bytes(), bytes, samples.Bytes());
             rows.Write(y, first, step, samples.Bytes());
         }
@@ -67,7 +95,10 @@
     // success.
     if (!ChooseChannels(picture, &set) || picture.Width <= 0) return true;
     // The amount becomes 4 x amount + 1, so an amount of 0.5 gives 3.
-    return Sharpen(picture, other, set, {std::fma(4.0, amount, 1.0), threshold});
+    const rows::UnsharpRule rule{std::fma(4.0, amount, 1.0), threshold};
+    // A rule that changes no sample is a success too, and needs neither rows nor memory.
+    if (KeepsEverySample(rule, &picture == &other)) return true;
+    return Sharpen(picture, other, set, rule);
 }
 
 }  // namespace tqx
